On the extramural page, an activity, level or team whose name was typed in only one language appears as a blank name beside its points when the program runs in the other language. The user sees points but cannot tell what they are for. Behaviour reasons and results already show the text of the other language in that situation, and the extramural entries should do the same. The points stay those of the chosen language's list. A code without an entry in that list must still show neither name nor points.

The gap is in `read_extramural_entries`. It picks one activity list and one level list by `afrikaans_lists`, looks up each code with `entry_of`, and copies `name` and `points` straight into the row. If the entry exists but its name is blank, the row gets a blank name together with real points. Nothing in that path looks at the list of the other language.

Blank names are legitimate content in these lists. The filler of the browser's code lists keeps every record in its place in the lists of both languages, blank names included, so that code n is entry n - 1 in each. A school that typed an activity in Afrikaans only therefore has a blank English entry at the same position. The caller on the extramural page passes `ui_language_afrikaans`, so whether the user sees a name depends only on the language the program runs in.

The same file already answers this question for behaviour codes. `code_text` takes both texts of a code, chooses one by language, and returns the other when the chosen one is blank after `trimmed()`. A merit reason typed in one language thus shows in both. The extramural page should follow the same rule, because the user has no reason to expect two detail pages to treat a missing translation differently.

Here is an example with assumed values. Entry 3 of `bmi_aktiwiteit` is "Skaak" with 5 points, and entry 3 of `bmi_activity` has an empty name with 5 points. For a record with `activity_code` 3 and `afrikaans_lists` false, the present lines set `row.activity` to an empty text and `row.activity_points` to "5". With the new lines `row.activity` becomes "Skaak" and the points remain "5". With `afrikaans_lists` true, both versions give "Skaak" and "5".

I want the choice between two languages to exist once, so I take it out of `code_text` into `text_to_show`, which works on two plain strings. `code_text` keeps its own work, which is decoding the fixed-width fields and trimming their padding, and hands both results over. The alternative is to repeat the `trimmed().isEmpty()` test in the extramural reader. That is shorter, but the two pages could then drift apart again the next time somebody adjusts what counts as blank.

The helper returns the chosen text when it has something in it, and also when neither text has. The second condition matters for the extramural names: they come from lists rather than from padded record fields, so if both are blank I prefer to return what the chosen list holds, as the present lines do. For `code_text` a code left blank in both languages still gives an empty text. The only theoretical difference is a field that holds nothing but white space such as a tab, which `trimmed()` counts as blank: the white space itself could now come back where the other text came back before. That is equally invisible on the page.

Another small consequence is that `code_text` now decodes both texts every time, where today it reads the second only when the first is blank. These are two fields of 255 characters in a record that is already in memory, so I accept that cost. Passing a callable to keep the second decode lazy would make the helper harder to read and gain very little.

For the lists I introduce `code_list_pair`, which holds references to the chosen list and the other one, and `lists_of_language`, which orders them by the flag. Activities and levels need exactly the same treatment, so one pair for each keeps the reader from juggling four lists and two conditions. The references point into the object that `browser_lists()` returns. That object is already held by reference in the function today, so the pairs add no new lifetime concern as long as they stay local to the call.

The lookup itself goes into `entry_to_show`, which returns a name and a points text. It asks `entry_of` for the entry in the chosen list first. If there is none, it returns two empty texts and never consults the other list. Only when the chosen entry exists does the other list get a say, and then only for the name.

That order is deliberate. I could instead accept an entry from whichever list has one, but then a code past the end of the chosen list might suddenly show a name and points. Today such a code shows nothing, and the header states that a code without an entry shows nothing. Suppose the chosen list has 4 entries and the stored code is 9: `entry_of` returns null because 9 exceeds the size, and name and points are both empty under the present lines and the new ones. Code 0 behaves in the same way, since `entry_of` refuses anything below 1.

The opposite mismatch also has to be safe. If the other list is shorter than the chosen one, or empty, `entry_of` returns null for it and `entry_to_show` passes an empty text as the alternative. `text_to_show` then returns the chosen name, blank or not. The two lists should be equally long when they are filled from the code file, but a test may well fill only one of them, and such a test keeps its present results for names and points.

The points always come from the chosen list. Both lists are filled from the same record, so the numbers are probably identical anyway, and taking them from one place keeps today's result in every case where an entry exists. It also avoids a rule by which the points would change their source depending on whether a name happens to be blank, which would be hard to explain to anyone comparing two rows.

The comments need some care too. The opening comment of the file explains how codes are replaced by texts, so it should state the language rule for behaviour and extramural entries. The reader function gets its own remark about names and points. The header says that names and points come from the code lists of one language. That remains right for the points, but is a little too narrow for a name that was left blank, so its wording is worth bringing into line separately.

A test should fill all four lists and cover a few cases in both languages: a name present in both, a name present only in the other language, and a name of blanks only, which must count as missing. It should also pin a code past the end of the chosen list while the other list is longer, expecting empty name and points, and a name blank in both lists, expecting a blank name with its points. For behaviour codes, one check that a reason typed in a single language still appears in both is enough to guard the move into `text_to_show`.

@@ -4,7 +4,8 @@
  * open the file by key, return an empty result if it is not open, then scan the records from 1 for
  * the learner's number. Codes in the entries are then replaced by texts and points from the code
  * file or the browser's code lists. The records behind keys are shared buffers that the next read
- * overwrites, so what is needed later is copied out first.
+ * overwrites, so what is needed later is copied out first. A behaviour text or an extramural name
+ * that was typed in one language only is shown in both languages.
  */
 #include "ruvavo/learner_browser/learner_pages.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Of a text kept in both languages the one to show: the chosen language's, or the other's when the
+// chosen one was left blank. The test ignores blanks on both sides, but the text is returned as it
+// was given. When both are blank there is nothing better to show, and the chosen one is returned.
+QString text_to_show(const QString& chosen, const QString& other)
+{
+    if (!chosen.trimmed().isEmpty() || other.trimmed().isEmpty())
+        return chosen;
+    return other;
+}
+
 // The code's text of the language: the first is Afrikaans, the second English; a code typed in
 // one language only shows that text in both.
 QString code_text(const fixed_text<255>& afrikaans, const fixed_text<255>& english, bool in_afrikaans)
@@ -38,9 +49,9 @@
         return trim_trailing_blanks(field_text(value(t.get())));
     };
     const QString chosen = text(in_afrikaans ? afrikaans : english);
-    // The test ignores blanks on both sides. When both languages are blank the result is simply
-    // empty.
-    return chosen.trimmed().isEmpty() ? text(in_afrikaans ? english : afrikaans) : chosen;
+    const QString other = text(in_afrikaans ? english : afrikaans);
+    // When both languages are blank the result is simply empty.
+    return text_to_show(chosen, other);
 }
 
 // A stored code as the whole number it names (half to even).
@@ -59,6 +70,43 @@
     if (n < 1 || n > list.size())
         return nullptr;
     return &list[n - 1];
+}
+
+// One kind of extramural code (activities, or levels and teams) in both languages. Code n is entry
+// n - 1 of either list. The references lead into the browser's lists, so a pair is only for use
+// within one call.
+struct code_list_pair {
+    const QList<points_entry>& chosen; // the language asked for
+    const QList<points_entry>& other;
+};
+
+code_list_pair lists_of_language(const QList<points_entry>& afrikaans, const QList<points_entry>& english,
+                                 bool in_afrikaans)
+{
+    if (in_afrikaans)
+        return {afrikaans, english};
+    return {english, afrikaans};
+}
+
+// What a row shows of a code.
+struct shown_entry {
+    QString name;
+    QString points;
+};
+
+// The name and points of a code. The chosen language's list decides whether the code has an entry
+// at all, and gives the points; the other list only lends its name when the chosen one is blank.
+// A code without an entry in the chosen list gives two empty texts, whatever the other list holds.
+shown_entry entry_to_show(const code_list_pair& lists, float code)
+{
+    const points_entry* chosen = entry_of(lists.chosen, code);
+    if (!chosen)
+        return {};
+    // The other list may be shorter or not filled; the chosen name then stands as it is.
+    QString other_name;
+    if (const points_entry* other = entry_of(lists.other, code))
+        other_name = other->name;
+    return {text_to_show(chosen->name, other_name), QString::number(chosen->points)};
 }
 
 } // namespace
@@ -102,6 +150,9 @@
     return entries;
 }
 
+// The code lists keep a name that was left blank in one language, so that the codes stay in step.
+// Such a name is taken from the other language's list, as the behaviour texts are; the points are
+// always those of the language asked for.
 std::vector<extramural_row> read_extramural_entries(float learner_number, bool afrikaans_lists)
 {
     std::vector<extramural_row> rows;
@@ -111,8 +162,9 @@
     if (!keys::B_M.is_open())
         return rows;
     const browser_code_lists& lists = browser_lists();
-    const QList<points_entry>& activities = afrikaans_lists ? lists.bmi_aktiwiteit : lists.bmi_activity;
-    const QList<points_entry>& levels = afrikaans_lists ? lists.bmi_span : lists.bmi_team;
+    const code_list_pair activities =
+        lists_of_language(lists.bmi_aktiwiteit, lists.bmi_activity, afrikaans_lists);
+    const code_list_pair levels = lists_of_language(lists.bmi_span, lists.bmi_team, afrikaans_lists);
     QSet<QString> shown; // dupl_lys
     const int count = keys::B_M.record_count;
     for (int n = 1; n <= count; ++n) {
@@ -136,14 +188,13 @@
         extramural_row row;
         row.record = n;
         row.date = entry.date;
-        if (const points_entry* a = entry_of(activities, entry.activity_code)) {
-            row.activity = a->name;
-            row.activity_points = QString::number(a->points);
-        }
-        if (const points_entry* l = entry_of(levels, entry.level_code)) {
-            row.level = l->name;
-            row.level_points = QString::number(l->points);
-        }
+        // A code without an entry leaves both its texts empty.
+        const shown_entry activity = entry_to_show(activities, entry.activity_code);
+        row.activity = activity.name;
+        row.activity_points = activity.points;
+        const shown_entry level = entry_to_show(levels, entry.level_code);
+        row.level = level.name;
+        row.level_points = level.points;
         rows.push_back(row);
     }
     return rows;
